When a plaza search goes wrong, the screen gives us little to work with. A failed request and a reply with a non-zero code both show the same no-result text, and a first page without a list shows no message. On later pages the footer simply stops, even if the paging position has just gone back to the start. Please have these cases leave a line on the standard error stream saying which tab, which page and what went wrong. The user's search word must stay out of it, and what the screen shows and does must stay the same.

The search replies have several ways to end badly, and at present none of them leaves a trace. In startSearch the failure callback hides the HUD and shows kNoResultText, which is 未搜到相关内容. In applyFirstPage a reply with a non-zero code shows the same text, and so does a proper reply with an empty list. Someone who sees that text on a device therefore cannot tell a dead connection from a refused request or from a word that really matches nothing.

Other cases are quieter still. A first page whose data holds no list returns without any message, so the HUD goes away and nothing follows. For later pages, the failure callback in downloadMoreData only stops the footer, and applyNextPage returns at once when the code is not zero. From the outside these two look the same as each other.

The case I most want on record is in applyNextPage. When the page is not the last and the reply has no end, the paging position is set to "0". The next pull then sends that position, which probably brings the first page again and appends rows the list already has. Whether this can happen depends on what MHXfrReply::isLastPage answers for a null value, which still has to be checked, but the present code clearly provides for it. If it does happen, the fault only shows up one pull later, when its cause is gone.

I put the output in one small function in the anonymous namespace, so that each line has the same shape: the tab, whether it is the first or a next page, the paging position and the problem. Formatting the text separately in each place would let the wording drift and make the lines harder to search for. The function writes to stderr with std::fprintf, which needs only the standard library. If the program has a logger of its own, this function is the one place to redirect.

The search word does not go into the line. It is text the user typed, and the tab, page and position are enough to tell the cases apart. I also leave out the contents of net::NetError, because what it offers for printing still has to be checked, and "the request failed" already separates this case from the others. For a bad code I say only that it is not zero, since that is all isCodeZero tells me.

An empty first page gets no line, because a word without matches is an ordinary result. The same no-result text with no line beside it then points to a genuine empty answer. A next page without a list is only reported when it is not the last page, since a closing page may well come without rows. On a page that is not the last, a missing list means that the position has moved on while no rows were added, and that deserves a line.

The position needs some care. In applyNextPage the field is overwritten before the list is examined, so I copy it first and use the copy in all three messages. Otherwise a missing list would be reported against the position of the following page. In downloadMoreData the failure callback can read the field directly, because a failure has not moved it. A first page is always requested at "0", so startSearch and applyFirstPage pass that value as it is.

Take the works tab with _end_work at "20" and a pull that gets a non-zero code. Today the footer stops and applyNextPage returns in silence. With the change the footer stops in the same way, the position stays "20", and stderr gets "PlazaSearch: works, next page at 20: the reply's code is not zero". If the code is zero but end is missing on a page that is not the last, today _end_work becomes "0" without notice. It still becomes "0", but the line now says that the next pull starts at 0 again.

Nothing on the screen should change: the messages, the HUD, the footer and the assignment of the position keep their present order and conditions. The failure callback in startSearch now has to capture works as well, so that it can name the tab. It is still wrapped by the ticket, so a failure that belongs to a superseded search is probably dropped before it reaches the log, which suits me because the user never sees it either. Two comments need new wording, because the missing list and the failed page are no longer passed over in complete silence.

A test that captures stderr should check that a failed first page, a non-zero code and a missing list give three different lines, and that an empty list gives none. For later pages it should check that the line carries the position the page was requested with, including when a missing list comes with a new end. It should also check that the search word appears in no line, and that the paging position after each reply is what it is today.

@@ -10,6 +10,7 @@
 #include "app/ComicSquare/PlazaSearchController.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/ComicSquare/PlazaSearchSubController.h"
 #include "app/ComicSquare/Search/PSHomeThemeTable.h"
@@ -62,6 +63,15 @@
 // and its holder view depend on it.
 bool isPadModel() { return foundation::Device::current().model() == "iPad"; }
 double searchScreenHeight() { return ui::Screen::mainScreen().bounds().height(); }
+
+// Writes one line to the standard error stream about a search page that went wrong, since the
+// screen shows the same text, or none, for quite different causes. The position is the one the page
+// was requested with. The word is left out on purpose: it is the user's own text. An empty first
+// page is an ordinary answer and is not reported.
+void logSearchProblem(bool works, const char* page, const std::string& position, const char* problem) {
+  std::fprintf(stderr, "PlazaSearch: %s, %s at %s: %s\n", works ? "works" : "themes", page, position.c_str(),
+               problem);
+}
 
 }  // namespace
 
@@ -455,7 +465,8 @@
       ticket.keep(foundation::guard(weak_from_this(), [this, works](Value& reply) { applyFirstPage(works, reply); }));
   // Only the newest search of the tab gets to report failure, because the ticket wraps this
   // callback as well as the success one.
-  auto failure = ticket.keep(foundation::guard(weak_from_this(), [this](const net::NetError&) {
+  auto failure = ticket.keep(foundation::guard(weak_from_this(), [this, works](const net::NetError&) {
+    logSearchProblem(works, "first page", "0", "the request failed");
     UIViewControllerKP_helper::hideHUD(*this);
     UIViewControllerKP_helper::showMessage(*this, kNoResultText);
   }));
@@ -492,16 +503,20 @@
 void PlazaSearchController::applyFirstPage(bool works, Value& reply) {
   UIViewControllerKP_helper::hideHUD(*this);
   if (!MHXfrReply::isCodeZero(reply)) {
+    logSearchProblem(works, "first page", "0", "the reply's code is not zero");
     UIViewControllerKP_helper::showMessage(*this, kNoResultText);
     return;
   }
   const Value& data = foundation::dictValue(reply, "data");
   (works ? _end_work : _end_theme) = foundation::stringValue(data, "end");
-  // By now the paging position is already taken from the reply. A missing list ends here without a
-  // message, while an empty one shows the no-result text and then carries on to clear the old
-  // rows.
+  // By now the paging position is already taken from the reply. A missing list ends here with a
+  // line in the log but no message on screen, while an empty one shows the no-result text and then
+  // carries on to clear the old rows.
   const Value* list = foundation::find(data, "data");
-  if (!list || !list->is_array()) return;
+  if (!list || !list->is_array()) {
+    logSearchProblem(works, "first page", "0", "the reply has no list");
+    return;
+  }
   if (list->empty()) UIViewControllerKP_helper::showMessage(*this, kNoResultText);
   // A page that comes after the user emptied the bar shows nothing.
   if (!_searchBar || _searchBar->text().empty()) return;
@@ -544,9 +559,11 @@
   const auto ticket = searchesOf(works).current();
   auto success =
       ticket.keep(foundation::guard(weak_from_this(), [this, works](Value& reply) { applyNextPage(works, reply); }));
-  // On failure only the footer stops. The paging position has not moved, so the next pull asks for
-  // the same page again.
+  // On failure the footer stops and the log gets a line, but no message is shown. The paging
+  // position has not moved, so it still names the failed page and the next pull asks for the same
+  // page again.
   auto failure = ticket.keep(foundation::guard(weak_from_this(), [this, works](const net::NetError&) {
+    logSearchProblem(works, "next page", works ? _end_work : _end_theme, "the request failed");
     std::shared_ptr<ui::ScrollView> list = _workResultsTableView;
     if (!works) list = _themeResultsTableView;
     list->refreshFooter()->endRefreshing();
@@ -568,17 +585,28 @@
   // Done before the code is checked, so that a reply with an error also frees the footer for
   // another pull.
   footer->endRefreshing();
-  if (!MHXfrReply::isCodeZero(reply)) return;
+  // Copied for the log, because the field moves on before the rows are looked at.
+  const std::string position = works ? _end_work : _end_theme;
+  if (!MHXfrReply::isCodeZero(reply)) {
+    logSearchProblem(works, "next page", position, "the reply's code is not zero");
+    return;
+  }
   const Value& data = foundation::dictValue(reply, "data");
   // A missing end is passed to isLastPage as a null value. If the page is not the last, the
   // position moves to the given end, or to "0" when there is none; on the last page the old
   // position is kept.
   const Value* end = foundation::find(data, "end");
   const bool lastPage = MHXfrReply::isLastPage(end ? *end : Value());
-  if (!lastPage) (works ? _end_work : _end_theme) = end ? foundation::stringValue(*end) : std::string("0");
-  // The page that ends the list shows its rows too.
+  if (!lastPage) {
+    if (!end) logSearchProblem(works, "next page", position, "the reply has no end, the next pull starts at 0 again");
+    (works ? _end_work : _end_theme) = end ? foundation::stringValue(*end) : std::string("0");
+  }
+  // The page that ends the list shows its rows too. Only a page before the end is reported for
+  // having no list, as the last one may have nothing left to bring.
   const Value* items = foundation::find(data, "data");
-  if (items && items->is_array()) {
+  const bool hasList = items && items->is_array();
+  if (!hasList && !lastPage) logSearchProblem(works, "next page", position, "the reply has no list");
+  if (hasList) {
     if (works) {
       for (auto& frame : worksOf(data, true)) _workResultsTableView->dataArray().push_back(std::move(frame));
     } else {
